When the JSON parser rejects a project file, its message can quote the text it read last and then say what it expected. The expectation is currently treated as part of the quoted text. A short message therefore can end with a stray closing quote, as in `'{x'; expected string literal'`, and a long one loses the expectation. The quotation should end where the parser's text ends, stay limited to 64 bytes and repaired to valid UTF-8, and be followed by the expectation in full. Messages without an expectation must read as they do today.

The problem is in how `Reader::parse_error` takes the parser's message apart. It looks for the marker `; last read: '`, treats everything after that marker as the excerpt, removes one trailing quote if there is one, bounds the remainder with `quotable_text` and appends a quote. This assumes that the quoted token is the last thing in the message.

That assumption holds for only some messages. When nlohmann's parser knows which token should have come next, it appends that after the closing quote, for example `; expected string literal` or `; expected ':'`. The present code then counts the closing quote and the expectation as bytes of the file. They use up the 64 bytes of `kMaxQuotedBytes`, and the final quote lands in the wrong place.

Take a message that ends with `; last read: '{x'; expected string literal`. The excerpt becomes `{x'; expected string literal`, which has no trailing quote to remove and fits in 64 bytes. The result ends with `'{x'; expected string literal'`, so it has one quote too many. With the new code the token is `{x` and the remaining text starts at its closing quote, so the message comes out exactly as the parser wrote it.

Longer tokens do more harm. With a token of 50 ASCII bytes and the same expectation, the excerpt is 76 bytes long. `quotable_text` keeps 61 bytes and adds the three-byte ellipsis, so the reader sees the token, then `'; expected…'`, and never learns what was expected. The new code finds that the 50-byte token fits the limit and keeps `'; expected string literal` whole after it. A token of 100 bytes is still cut to 61 bytes plus the ellipsis, but the expectation now follows it.

One case looks right today only by accident. If a short token is followed by `; expected ':'`, the quote that gets removed belongs to the expectation, and the appended quote puts it back. The output is therefore correct until the token and the expectation together exceed the limit. A test that uses only a short token and a quoted expectation would miss the bug.

I could search the message for `'; expected ` and split there. However, the token consists of bytes from the file, and those bytes may contain the same sequence. Searching from the end is better but still ambiguous, because a message without an expectation can quote a token that includes that text. I would rather not guess a boundary that the parser already knows.

The parser does hand it over. `SaxAdapter::parse_error` has an unnamed `const std::string&` parameter, which is the last token in the same form that nlohmann puts into the message. Its length gives the end of the quotation whatever the token contains. `Reader::parse_error` is declared in the header with a single `std::string_view`, and that signature has to stay, so the split belongs on the adapter's side. A small helper in the anonymous namespace, `bound_last_read`, can take the message and the token and return the message with only the token shortened.

The helper searches for the first marker, which is the parser's own, because nothing from the file comes before it in the message. If there is no marker, the message is returned unchanged. If the text after the marker starts with the token, everything beyond the token becomes the tail and is appended untouched. If it does not, perhaps because a later library version words its messages differently, the whole remainder is bounded as the excerpt. The 64-byte limit on quoted file bytes therefore does not depend on the match succeeding.

`Reader::parse_error` then becomes simpler. It still strips the `[json.exception.` prefix, still gives way to an error that our own rules recorded first, and passes the text through `base::replace_invalid_utf8` before storing it. The token has already been repaired by `quotable_text` at that point, and repairing valid UTF-8 again changes nothing. Repairing the token before the tail is attached also means that a character cut short at the end of the token cannot affect the closing quote.

The overall limit in `Reader::run` needs no new value. It cuts from the end, which is where the expectation stands, but the quoted token takes at most 64 bytes and the rest of the parser's wording is short, so the message should stay well below the 512 bytes of `kMaxErrorBytes`. I want a comment there that explains this, because it is the reason the token has its own tighter limit. The description at the top of the file should also say where the parser's messages are shortened.

For callers, the type returned by `parse` and `read_json` stays the same, and so does the decision about which texts are refused. Only the wording of parser errors that carry an expectation changes. A message without one keeps its text: today the trailing quote is removed and put back around the bounded excerpt, while the new code keeps that same quote as the tail.

Tests should pin the end of the message for a bad object key, where the parser expects a string literal, and check that no quote follows the expectation. A second case should use a token longer than 64 bytes and check for the ellipsis, the closing quote and the full expectation, in that order. A third should put `'; expected ` inside the rejected text itself, to show that the file's bytes do not move the boundary. Finally, an invalid byte in a string value, where no expectation follows, should confirm that the existing wording and the U+FFFD replacement are intact.

@@ -4,8 +4,10 @@
  * hands the first event to the root codec and every later one to the frame on top of the stack. A
  * frame answers Continue, Finished (it is popped) or Failed (the parse stops), and SkipFrame
  * consumes a skipped compound value. The first error is kept with a line and column taken from the
- * last character the parser dereferenced, and run bounds and repairs the final text with
- * quotable_text. The leaf codecs for unsigned integers, float, bool and string live here too.
+ * last character the parser dereferenced; the parser's own errors already name theirs, and
+ * bound_last_read shortens the token they quote without touching what the parser says after it.
+ * run bounds and repairs the final text with quotable_text. The leaf codecs for unsigned integers,
+ * float, bool and string live here too.
  */
 #include "project_file/json_record.hpp"
 
@@ -28,6 +30,9 @@
 // The whole error is cut to kMaxErrorBytes in Reader::run; only the parser's excerpt of raw file
 // bytes gets the tighter kMaxQuotedBytes.
 constexpr std::size_t kMaxErrorBytes = 512;
+// How nlohmann introduces the token it read last. The token and a closing quote follow, and then,
+// when the parser knows what should have come instead, "; expected ...".
+constexpr std::string_view kLastRead = "; last read: '";
 
 // Walks the text for the parser and remembers the last character it read, so
 // that errors found by our own rules can name a line and column too.
@@ -64,6 +69,28 @@
     const char** last_;
 };
 
+// The parser's message with the token it quotes repaired and bounded to kMaxQuotedBytes. token is
+// the parser's own copy of that token: its length tells where the quotation ends, which the message
+// alone cannot, since the file's bytes may hold a quote or even "'; expected " themselves.
+std::string bound_last_read(std::string_view message, std::string_view token) {
+    const std::size_t at = message.find(kLastRead);
+    if (at == std::string_view::npos)
+        return std::string(message);
+    const std::size_t start = at + kLastRead.size();
+    std::string_view excerpt = message.substr(start);
+    // The closing quote and any expectation: the parser's words, kept whole. Should the token not
+    // stand where it is looked for, all the rest counts as the file's bytes and is bounded.
+    std::string_view tail;
+    if (excerpt.starts_with(token)) {
+        tail = excerpt.substr(token.size());
+        excerpt = token;
+    }
+    std::string out(message.substr(0, start));
+    out += quotable_text(excerpt, kMaxQuotedBytes);
+    out += tail;
+    return out;
+}
+
 // Turns each nlohmann SAX callback into an Event; every callback returns the reader's verdict, and
 // false stops sax_parse at once.
 class SaxAdapter {
@@ -117,9 +144,11 @@
     bool end_object() { return emit(Event::Kind::EndObject); }
     bool start_array(std::size_t) { return emit(Event::Kind::BeginArray); }
     bool end_array() { return emit(Event::Kind::EndArray); }
-    // Hands the exception text to Reader::parse_error and returns false to stop the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        reader_.parse_error(ex.what());
+    // Hands the exception text, its quoted token bounded, to Reader::parse_error and returns false
+    // to stop the parse. last_read is that token, spelled as it is in the text.
+    bool parse_error(std::size_t, const std::string& last_read,
+                     const nlohmann::detail::exception& ex) {
+        reader_.parse_error(bound_last_read(ex.what(), last_read));
         return false;
     }
 
@@ -214,6 +243,8 @@
     last_ = nullptr;
     if (!ok && !error_)
         error_ = "invalid JSON";
+    // This cut drops the end of the text, where the parser says what it expected. The token quoted
+    // before that is already bounded, so a long token does not push the expectation out.
     if (error_)
         error_ = quotable_text(*error_, kMaxErrorBytes);
     return std::move(error_);
@@ -256,21 +287,8 @@
     // An error that our own rules recorded first wins over the parser's.
     if (error_)
         return;
-    // The parser quotes the token it read last, raw bytes of the file included.
-    constexpr std::string_view kLastRead = "; last read: '";
-    const std::size_t at = message.find(kLastRead);
-    if (at == std::string_view::npos) {
-        error_ = base::replace_invalid_utf8(message);
-        return;
-    }
-    // The excerpt between the marker and the closing quote is bounded to kMaxQuotedBytes, and the
-    // quote is put back after it.
-    std::string_view excerpt = message.substr(at + kLastRead.size());
-    if (excerpt.ends_with('\''))
-        excerpt.remove_suffix(1);
-    error_ = base::replace_invalid_utf8(message.substr(0, at + kLastRead.size()));
-    *error_ += quotable_text(excerpt, kMaxQuotedBytes);
-    *error_ += '\'';
+    // The adapter has already bounded the token that the parser quotes.
+    error_ = base::replace_invalid_utf8(message);
 }
 
 bool Reader::dispatch(const Event& event) {
